When exponential weighting is on, two of the time-series estimators disagree with the change summary they read. The shrinkage covariance takes its means from the weighted rows but then counts every row equally, so lambda only shifts the centre. The long-run estimate is meant to be unweighted, yet it centres on the weighted means and divides by the weight sums, which inflates its standard deviations. Shrinkage should honour the weights throughout, reporting too few changes when one row carries practically all the weight. The long-run form should be fully unweighted. Results without weighting must stay as they are.

The change summary holds, for each factor, a mean and a weight sum, plus one weight per change row. With lambda strictly between 0 and 1 the means and sums are exponentially weighted. Otherwise every weight is 1 and each sum is the count less one. An estimator that uses these means and sums is only consistent if it weighs the rows the way the summary did, and two of the estimators here do not.

The first is `get_shrinkage`. It hands `summary->means` to `shrinkage`, which sums `dev(t, i) * dev(t, j)` over all rows and multiplies by `rn`, which is 1/n. The row weights never reach that code. Under weighting, the result is an equally weighted second moment about an exponentially weighted mean, which is neither the plain covariance nor the weighted one. It exceeds the plain variance by roughly the squared distance between the two means.

The second is `get_scovmat_ts`. Its comment says that the long-run estimate leaves the periods unweighted, and it passes `false` to `standardise` for that reason. But the scaled deviation there is sqrt(w_t / sum_k) (x - mean_k), and both mean_k and sum_k still come from the weighted summary. Row weights of 1 are therefore divided by a sum of exponential weights, which is below 1, where the count less one belongs. The resulting `sd` is stored in `data->std`, so the error leaves the function.

A small case shows the size of it. Take one factor with changes 1, 2 and 3 whose row weights are 1/32, 1/16 and 1/8. The weighted mean is 17/7 and the weight sum is 7/32. The long-run path squares the deviations -10/7, -3/7 and 4/7, which add up to 125/49, and divides by 7/32. That gives a standard deviation of about 3.41. The unweighted value for the same changes is exactly 1, with mean 2 and sum 2, and that is what the new code produces.

The error also grows with the length of the series. The squared deviations accumulate over all rows while the weight sum stays below 1, so the standard deviation rises roughly with the square root of the row count. The correlation is affected as well, because the deviations no longer sum to zero and the constant offset enters every lag that the window covers.

For the long-run form I take the means and sums again from the rows already in memory, each row counting 1, and put them in a local copy of the summary for `standardise`. The caller's `means` and `sums` stay untouched, since other code probably still wants the weighted ones. The alternative is to weight the long-run rows too, but the existing comment states that the lag weights take the place of the exponential ones, so I follow that.

I only recompute when the rows really are weighted. Without weighting, the summary already holds the equal-row moments, and reusing them keeps today's results without depending on how the data set is read back. The test for weighting is whether the first row's weight differs from 1. An exponential weight is a power of lambda times 1 - lambda and so always lies below 1. That question must be asked before `get_kernel`, because that call overwrites `summary->weights` with the lag weights.

For shrinkage I make the weights part of the estimate. Each row gets a share, its weight divided by the total. The covariance is the share-weighted sum of the products, and the spread of each product about that covariance is share-weighted too. The remaining piece is the factor that turns this spread into the variance of s_ij. With h the sum of the squared shares, that variance is the weighted spread times h / (1 - h). With n equal shares h is 1/n and the factor becomes 1 / (n - 1), which is what the current `nn * nn - nn` expresses for unscaled sums.

Taking both factors of the example equal to those same changes, the shares are 1/7, 2/7 and 4/7. Today each variance comes out as 125/147, about 0.850, and the off-diagonal is multiplied by about 0.508. With the shares the variance is 26/49, about 0.531. Here h is 3/7, so the rows are worth only 7/3 equal ones. The estimated noise then slightly exceeds the squared covariance, and the factor clips to 0. Full shrinkage is a sensible answer for so little effective data.

The public `shrinkage` takes no weights, and its signature is declared in the header, so it has to stay. I keep one set of loops and let both entry points use it. The equal-row caller passes no share array, a scale of 1/n and `nn * nn - nn`. Each product is then only multiplied by 1.0, which is exact, and the summation order does not move, so the unweighted result stays the same. A separate weighted copy of the loops would leave two versions of the same formula to keep in step.

The shares are formed by dividing by the total before squaring, not after. Weights can be very small when they are high powers of lambda, and squaring them first could underflow to 0. Since only ratios matter, normalising first avoids that.

There is one new failure. If lambda is so small that a single row holds practically all the weight, h rounds to 1 and the variance of a product cannot be estimated. Today such input still yields a matrix because the weights are ignored. Now it returns null with `SMS_TOO_FEW`, the code a single-row data set already gets. The share array can also fail to allocate, which is reported as `SMS_NO_MEMORY` like the packed matrix.

Missing changes keep their present treatment. In shrinkage a missing change counts as no deviation, and its row still contributes its share to the total, just as it counts in n today. In the long-run moments a missing change is left out of the mean and the count. A factor with a single usable change then gets a sum of 0, which `standardise` already treats as a factor without spread.

Tests should pin the long-run standard deviation of a weighted summary against that of an unweighted summary of the same changes, where the two must agree. For shrinkage they should check the weighted variances and factor against a direct calculation such as the one above, a lambda near 0 giving `SMS_TOO_FEW`, and unchanged values without weighting. The opening comment of the file claims that all estimators weigh a row like the means do, so it needs to name the long-run form as the exception.

@@ -6,7 +6,8 @@
 //
 // Every change row carries the weight of the period it was taken from; a row
 // whose changes are all missing is not written, and its weight goes with it,
-// so the means and every estimator weigh the same row alike.
+// so the means and the estimators weigh the same row alike.  Only the long-run
+// form leaves the rows unweighted, and then its means are unweighted too.
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,28 @@
 // Weight of change row t; rows past the summary's weights (there are none in
 // a change data set the summary describes) weigh 0.
 double weight_of(const sms_change_summary* s, int64_t t) { return t < s->nrows ? s->weights[t] : 0.0; }
+
+// Whether the change rows carry exponential weights: those all lie below 1,
+// while without weighting every row weighs 1.
+bool has_exponential_weights(const sms_change_summary* s) { return s->nrows > 0 && s->weights[0] != 1.0; }
+
+// The means and sums (zero on entry) of the rows when every row weighs 1: the
+// sums are the usable changes less one, as in a summary without weighting.
+void equal_moments(const double* rows, int64_t n, int32_t p, double* means, double* sums) {
+  for (int64_t t = 0; t < n; ++t) {
+    const double* row = rows + t * p;
+    for (int32_t k = 0; k < p; ++k) {
+      if (wzmis(row[k])) continue;
+      means[k] += row[k];
+      sums[k] += 1.0;
+    }
+  }
+  for (int32_t k = 0; k < p; ++k) {
+    if (sums[k] == 0.0) continue;
+    means[k] /= sums[k];
+    sums[k] -= 1.0;
+  }
+}
 
 // Standardises the rows in place: value (t, k) becomes
 // sqrt(w_t / sum_k) (x - mean_k) / s_k, a missing value (or one of a factor
@@ -73,6 +96,35 @@
   if (!data) set_code(code, SMS_NO_INPUT);
   return data;
 }
+
+// How the rows count in a shrinkage estimate.
+struct row_shares {
+  const double* share;  // one factor per row, or null: every row counts 1
+  double scale;         // makes the sum of the products their mean
+  double spread;        // sum Var(s_ij) = (sum of the squared deviations of the products) / spread
+};
+
+// The share of each of the n rows in their total weight, and the spread that
+// goes with the shares: (1 - h) / h with h the sum of their squares (n - 1
+// for n equal shares).  False when one row carries practically all the
+// weight, so that no variance can be estimated.
+bool share_rows(const sms_change_summary* s, int64_t n, double* share, double* spread) {
+  double total = 0.0;
+  for (int64_t t = 0; t < n; ++t) total += weight_of(s, t);
+  if (!(total > 0.0)) return false;
+  // Divided before they are squared: the squares of small weights underflow.
+  double h = 0.0;
+  for (int64_t t = 0; t < n; ++t) {
+    share[t] = weight_of(s, t) / total;
+    h += share[t] * share[t];
+  }
+  if (!(h < 1.0)) return false;
+  *spread = (1.0 - h) / h;
+  return true;
+}
+
+// The shrinkage estimate of n >= 2 rows into the packed S (defined below).
+void shrink(const double* x, const double* mean, int32_t p, int64_t n, const row_shares& rows, double* S);
 
 }  // namespace
 
@@ -284,24 +336,39 @@
   if (!data) return nullptr;
   const int32_t p = data->nvars;
   const int32_t n = data->nobs;
+  // Asked before get_kernel puts the lag weights in place of the row weights.
+  const bool weighted = has_exponential_weights(summary);
+  double* means = weighted ? sms_doubles(pool, static_cast<uint64_t>(p), true) : nullptr;
+  double* sums = weighted ? sms_doubles(pool, static_cast<uint64_t>(p), true) : nullptr;
   double* sd = sms_doubles(pool, static_cast<uint64_t>(p), true);
   double* S = sms_doubles(pool, sms_packed_cells(p), true);
   auto fail = [&](int32_t c) {
+    ds_free(pool, means);
+    ds_free(pool, sums);
     ds_free(pool, sd);
     ds_free(pool, S);
     ds_cleanup_data(data, handle);
     set_code(code, c);
     return nullptr;
   };
-  if (!sd || !S) return fail(SMS_NO_MEMORY);
+  if (!sd || !S || (weighted && (!means || !sums))) return fail(SMS_NO_MEMORY);
   // The long-run estimate leaves the periods unweighted: the lag weights
-  // take the place of the exponential ones.
-  standardise(data->values, n, p, summary, false, sd);
+  // take the place of the exponential ones.  Weighted means and sums do not
+  // fit such rows, so they are taken again with every row weighing 1.
+  sms_change_summary equal = *summary;
+  if (weighted) {
+    equal_moments(data->values, n, p, means, sums);
+    equal.means = means;
+    equal.sums = sums;
+  }
+  standardise(data->values, n, p, &equal, false, sd);
   // The summary holds a weight for every observation of the input, more
   // than the n lags asked for here.
   if (get_kernel(kernel, n, summary->weights) != 0) return fail(SMS_NO_WINDOW);
   compute_scovmat(summary->weights, data->values, p, n, S);
   ds_free(handle->pool, data->values);
+  ds_free(pool, means);
+  ds_free(pool, sums);
   data->values = S;
   data->open_type = DS_CORRELATION;
   data->std = sd;
@@ -318,57 +385,76 @@
   if (!data) return nullptr;
   const int32_t p = data->nvars;
   double* S = sms_doubles(pool, sms_packed_cells(p), true);
-  if (!S) {
-    ds_cleanup_data(data, handle);
-    set_code(code, SMS_NO_MEMORY);
-    return nullptr;
-  }
-  if (shrinkage(data->values, summary->means, p, data->nobs, S) != 0) {
+  const bool weighted = has_exponential_weights(summary);
+  double* share = weighted ? sms_doubles(pool, static_cast<uint64_t>(data->nobs), true) : nullptr;
+  auto fail = [&](int32_t c) {
+    ds_free(pool, share);
     ds_free(pool, S);
     ds_cleanup_data(data, handle);
-    set_code(code, SMS_TOO_FEW);
-    return nullptr;
-  }
+    set_code(code, c);
+    return nullptr;
+  };
+  if (!S || (weighted && !share)) return fail(SMS_NO_MEMORY);
+  if (weighted) {
+    // The rows count as they did in the summary's means.
+    row_shares rows{share, 1.0, 0.0};
+    if (!share_rows(summary, data->nobs, share, &rows.spread)) return fail(SMS_TOO_FEW);
+    shrink(data->values, summary->means, p, data->nobs, rows, S);
+  } else if (shrinkage(data->values, summary->means, p, data->nobs, S) != 0) {
+    return fail(SMS_TOO_FEW);
+  }
+  ds_free(pool, share);
   ds_free(handle->pool, data->values);
   data->values = S;
   data->open_type = DS_COVARIANCE;
   return data;
 }
 
+namespace {
+
 // Shrinkage towards the diagonal (Schafer and Strimmer 2005, target D): the
 // off-diagonal sample covariances are scaled by 1 - lambda with
 // lambda = sum Var(s_ij) / sum s_ij^2 over i != j, estimated from the
 // spread of the single cross-products about their mean, and clipped to
-// [0, 1].  A missing change counts as no deviation from the mean.
-int32_t shrinkage(const double* x, const double* mean, int32_t p, int32_t n, double* S) {
-  if (!x || !mean || !S || p < 1 || n < 2) return -1;
+// [0, 1].  A missing change counts as no deviation from the mean.  Every sum
+// over the rows takes each row by its share.
+void shrink(const double* x, const double* mean, int32_t p, int64_t n, const row_shares& rows, double* S) {
   auto dev = [&](int64_t t, int32_t k) {
     const double v = x[t * p + k];
     return wzmis(v) ? 0.0 : v - mean[k];
   };
-  const double rn = 1.0 / static_cast<double>(n);
+  auto share = [&](int64_t t) { return rows.share ? rows.share[t] : 1.0; };
   double V = 0.0, Q = 0.0;
   for (int32_t i = 0; i < p; ++i) {
     for (int32_t j = 0; j <= i; ++j) {
       double s = 0.0;
-      for (int64_t t = 0; t < n; ++t) s += dev(t, i) * dev(t, j);
-      s *= rn;
+      for (int64_t t = 0; t < n; ++t) s += share(t) * dev(t, i) * dev(t, j);
+      s *= rows.scale;
       S[zisub(i, j)] = s;
       if (i == j) continue;
       for (int64_t t = 0; t < n; ++t) {
         const double e = dev(t, i) * dev(t, j) - s;
-        V += e * e;
+        V += share(t) * e * e;
       }
       Q += s * s;
     }
   }
   // Without off-diagonal covariance (one factor, or none related) there is
   // nothing to shrink.
-  if (Q == 0.0) return 0;
-  const double nn = static_cast<double>(n);
-  double factor = 1.0 - V / ((nn * nn - nn) * Q);
+  if (Q == 0.0) return;
+  double factor = 1.0 - V / (rows.spread * Q);
   if (factor < 0.0) factor = 0.0;
   for (int32_t i = 1; i < p; ++i)
     for (int32_t j = 0; j < i; ++j) S[zisub(i, j)] *= factor;
+}
+
+}  // namespace
+
+// The estimate with every row counting alike.
+int32_t shrinkage(const double* x, const double* mean, int32_t p, int32_t n, double* S) {
+  if (!x || !mean || !S || p < 1 || n < 2) return -1;
+  const double nn = static_cast<double>(n);
+  const row_shares rows{nullptr, 1.0 / nn, nn * nn - nn};
+  shrink(x, mean, p, n, rows, S);
   return 0;
 }
